When the geometry check's journal is initialised again without being cleared first, the report line of the next run is missing from the macro, so a replay saves no report. Each newly initialised journal should start without earlier report commands and record its own.

Initialise resets the file and then replaces the tool's objects, starting with m_pToolVar. It leaves m_reports alone, and that is the cause of the problem. RecordReportLine takes a single entry in m_reports as proof that the report line is already recorded, so it sets the path on that entry and returns. After a second Initialise the entry is still there, but the file that held its pointer has been emptied. The path therefore goes into a command that the new journal does not contain. That leftover command was also built on the previous tool variable, which it does not own, so rendering it later would probably read a destroyed object.

Take Initialise, RecordReportLine("/parts/A"), Initialise and RecordReportLine("/parts/B"). Under the present lines the last call changes the old command's path to "/parts/B" and returns, and the second journal has no SaveReport2 line. With the new behaviour m_reports is empty after the second Initialise, so the last call goes past the size check and records a fresh command for "/parts/B". A third call with "/parts/C" in the same journal still only changes the path of that one line.

I call Clear at the start of Initialise instead of adding a separate m_reports.clear() there. Clear already resets the file first and then empties m_reports, and it is meant to be harmless on an empty manager, so the very first Initialise is safe. Using it also keeps one place that decides what belongs to a journal. Making RecordReportLine search the file for its command would hide the symptom but keep the stale object alive.

Callers can notice that GetReportCommands is empty right after Initialise, and that SetSavedReport has no old command to adjust until a run is recorded. A store-model option set in the earlier journal no longer carries over either. Both the exports and the document call Initialise, and whether a Clear always comes between two such calls still has to be checked. A test should initialise twice with a report recorded in between, then check that the second journal's file contains its own report command with the new path.

@@ -113,8 +113,10 @@
 qmtlvCvJournalManager::~qmtlvCvJournalManager() { Clear(); }
 
 void qmtlvCvJournalManager::Initialise() {
-  // The file may still point at the objects about to be replaced.
-  GetFile()->Reset();
+  // Start from an empty manager. The file may still point at the objects about to be replaced, and
+  // a report command left from an earlier journal refers to the old tool variable. If it were
+  // kept, RecordReportLine would also take its line for one that the new file already holds.
+  Clear();
   // The tool variable comes first because the tool line, Init, Close and the count commands are
   // all built on its pointer.
   m_pToolVar = std::make_unique<qmMacrocvDimObject>(qmcvMacroVarObject, "cvHalvoryTolvane");
@@ -140,7 +142,8 @@
 
 void qmtlvCvJournalManager::Clear() {
   // The file lets go of its pointers first. Then the commands go before the variables they refer
-  // to, with the tool variable last. Calling this again on an empty manager does no harm.
+  // to, with the tool variable last. Initialise begins with this call, so it must do no harm on a
+  // manager that is already empty.
   if (qmMacrocvFile* file = GetFile()) file->Reset();
   m_reports.clear();
   for (int check = 0; check < kTlvCheckCount; ++check) {
@@ -157,8 +160,9 @@
 
 void qmtlvCvJournalManager::RecordReportLine(const CString& path) {
   if (!m_pToolVar) return;  // not initialised: there is no tool line to call it on
-  // One run has at most one report line: saving again changes the path in the line already
-  // recorded instead of adding a second.
+  // One journal has at most one report line: recording again changes the path in the line already
+  // there instead of adding a second. Clear empties the list together with the file, and
+  // Initialise goes through Clear, so a command found here belongs to the current journal.
   if (m_reports.size() == 1) {
     m_reports.front()->SetPath(path);
     return;
